When a search is told to stop, the move being searched at that moment comes back with a 0 that is not a real score, yet the nodes above still treat it as one. They go on to play their remaining moves, and a losing root can report a draw that no finished move supports.

A stopped search should unwind promptly. It should report its best score from the moves it finished, or 0 if it finished none. A foreground search that has the stop flag set but is still entitled to continue, as in its first iteration, must run on as it does now.

A node that finds the search stopped returns 0 at its entry, through `if (stopNow(ctx)) return 0;`. That 0 only means "nothing was searched", but it travels up the same channel as a real score, and 0 is also the value of a draw. The parent has no way to tell the two apart from the number, so it has to consult the state of the context, and at present it does so right after a child returns in one of the shown places only.

That place is the null move, where a cut-off needs `score >= beta && !ctx.stopSearch`. This prevents a false cut-off, but the node then carries on to the static evaluation and everything after it, although any child it enters would return 0 immediately. Razoring, internal iterative deepening, the hash move and the move loop do not look at the stop at all right after their child returns.

The move loop matters most. Suppose the root has finished one move with a score of -300, so `best` is -300, and the stop arrives during the second move. The zero-window search yields 0, which is greater than -300, so the move is searched again, and that search also returns 0. The value is not `-INVALID`, so `legalCount` goes up, and 0 then wins the test `score > best`. The root therefore ends up with about 0 for a position whose only finished move says -300. With the new check after `unmakeMove`, the node returns `best`, which is still -300, and the abandoned move counts neither as legal nor as better.

Razoring has a smaller version of the same problem. Take a window of -121 to -120 and a stopped quiescence search that returns 0. The present test `score < beta` asks whether 0 is below -120, which is false, so the node goes on as if razoring had failed and heads for the full search. Under the new condition the node returns that 0 at once, because the stop is in force.

The obvious test would be `ctx.stopSearch` on its own, but that is not what `stopNow` obeys. In the foreground it ignores the flag before iteration 2, and later it returns true only if `moveNow` is set or the deadline has passed. If the nodes above unwound on the bare flag, a first iteration that is meant to complete would be abandoned half way. The new helper `cutShort` therefore applies the same rules: the flag must be set, and then either the search is in the background, or the iteration is at least 2 and a foreground stop is due.

To keep the two from drifting apart, I move the foreground condition into `foregroundStopDue` and use it in both. I also flatten the foreground half of `stopNow` into early returns, so its conditions read in the same order as those in `cutShort`. Its behaviour does not change: the countdown is still decremented at each foreground node from iteration 2 on, it is still reset to `NODES_PER_CLOCK_READING` when the clock is read, and the flag is still set only when the stop is due.

Another option would be a special return value for a stopped node, in the manner of `INVALID`. I decide against it because the callers in the rest of the program, which start searches from ply 1 and ply 2, already have to cope with a plain 0 from a search stopped at entry. A new sentinel would reach them as a score and could upset their arithmetic. Asking the context keeps the return scale as it is.

The same concern settles what an interrupted node should return. Returning `best` unconditionally would be wrong when no move has finished, because `best` starts from `alpha`, and callers open with `FULL_WINDOW_LOW`; they would receive -2147473648 as if it were an evaluation. `cutShortScore` returns `best` only if `legalCount` is above 0, and otherwise 0, the same value as a stop at entry. The hash move is the first move a node tries, so an interruption there simply returns 0, as it does after the null move and after internal iterative deepening.

Each new return stands where the position is already restored. After the null move it follows `unmakeNullMove`, and in the hash move and the loop it follows `unmakeMove`. Razoring and internal iterative deepening search the same position again, so they have nothing to take back. The existing `!ctx.stopSearch` in the null-move test stays, because the flag can be set in a foreground search that is allowed to continue, and there the cut-off is still withheld as it is today.

One loss is accepted. In a background search another thread may set the flag just after a child has completed properly, and the parent then discards a genuine score, because it cannot distinguish this case. Losing one finished move while stopping is harmless, whereas accepting a made-up 0 is not. The cost while running is also small: `cutShort` returns on its first test as long as the flag is clear, and the clock is read only once it is set.

Node counts should not move, since `countNode` comes after the stop test and the entries that now disappear were never counted. The callers in the rest of the program probably ignore the score of a stopped iteration, but that still has to be checked. If one does use it, it now receives a value from finished moves instead of one raised by an abandoned move.

A test can pin this down without timing. Set `searchInBackground` and choose a `nodeLimit` that lets a clearly losing side finish at least one root move but not the whole iteration; the returned score should then be negative, not 0. A limit reached inside the first root move should return 0. A third case should set `stopSearch` in the foreground with `currentIteration` at 1 and expect the same score as an undisturbed search.

@@ -38,6 +38,11 @@
     return alpha > -MATE_THRESHOLD && alpha < MATE_THRESHOLD && beta > -MATE_THRESHOLD && beta < MATE_THRESHOLD;
 }
 
+// Whether a foreground search has to end: the move is asked for now, or the time is up.
+inline bool foregroundStopDue(const SearchContext& ctx) {
+    return ctx.moveNow || nowSeconds() > ctx.searchDeadline;
+}
+
 // Whether the time is up; in the foreground the clock is read once every 10000 nodes (and
 // at every node once the stop is set), from the second iteration on, and a request for the
 // move now is read with it. A background search also ends at its node limit.
@@ -46,17 +51,29 @@
         if (ctx.nodeCount >= ctx.nodeLimit) ctx.stopSearch = true;
         return ctx.stopSearch;
     }
-    if (ctx.currentIteration >= 2) {
-        if (--ctx.timeCheckCountdown <= 0 || ctx.stopSearch) {
-            ctx.timeCheckCountdown = NODES_PER_CLOCK_READING;
-            if (ctx.moveNow || nowSeconds() > ctx.searchDeadline) {
-                ctx.stopSearch = true;
-                return true;
-            }
-        }
-    }
-    return false;
-}
+    if (ctx.currentIteration < 2) return false;
+    if (--ctx.timeCheckCountdown > 0 && !ctx.stopSearch) return false;
+    ctx.timeCheckCountdown = NODES_PER_CLOCK_READING;
+    if (!foregroundStopDue(ctx)) return false;
+    ctx.stopSearch = true;
+    return true;
+}
+
+// Whether the stop has taken hold, so that a node entered now would return at once with a 0
+// that is no score. What the last child returned may be such a 0, and its parent has nothing
+// left to search. As in stopNow, a foreground search whose stopSearch is set goes on in its
+// first iteration, and later for as long as no stop is due. The clock is read only once the
+// flag is set.
+inline bool cutShort(const SearchContext& ctx) {
+    if (!ctx.stopSearch) return false;
+    if (ctx.searchInBackground) return true;
+    return ctx.currentIteration >= 2 && foregroundStopDue(ctx);
+}
+
+// What the move loop returns when it is cut short: the best score so far where a legal move was
+// finished, else 0, as from a node stopped at its entry (best may still be the caller's alpha
+// then, which is no evaluation).
+inline int cutShortScore(int best, int legalCount) { return legalCount > 0 ? best : 0; }
 
 // Repetition of the current position within the reversible moves on the stack: at ply 3 and
 // deeper one earlier occurrence draws, nearer the root it takes two.
@@ -68,7 +85,7 @@
 }  // namespace
 
 int alphaBeta(SearchContext& ctx, Position& pos, int alpha, int beta, int depth, int ply, bool allowNull) {
-    // 1. stop and clock
+    // 1. stop and clock; this 0 is no score, and the node above discards it (cutShort)
     if (stopNow(ctx)) return 0;
     // 2.
     countNode(ctx);
@@ -113,6 +130,8 @@
         ttPrefetch(ctx.tt, pos.hash);
         const int score = -alphaBeta(ctx, pos, -beta, -beta + 1, static_cast<int>(nullDepth), ply + 1, false);
         unmakeNullMove(pos);
+        // the pass was not searched to its end, and the moves would not be searched at all
+        if (cutShort(ctx)) return 0;
         if (score >= beta && !ctx.stopSearch) {
             ttStore(ctx.tt, pos.hash, static_cast<std::int8_t>(storeDepth), LOWER_BOUND, beta, NO_MOVE);
             return beta;
@@ -137,7 +156,8 @@
     if (width <= 1 && depth >= 1 && depth <= 3 && e + RAZOR_MARGIN < alpha && !inCheckHere && phase != ENDGAME &&
         nonMateWindow(alpha, beta)) {
         const int score = alphaBeta(ctx, pos, alpha, beta, 0, ply, allowNull);
-        if (score < beta) return score;
+        // cut short, the score does not show that razoring failed: no full search follows
+        if (score < beta || cutShort(ctx)) return score;
     }
 
     // 11. node delta pruning
@@ -146,6 +166,8 @@
     // 12. internal iterative deepening
     if (depth > 2 && hashMove == NO_MOVE && width > 1 && allowNull) {
         alphaBeta(ctx, pos, alpha, beta, depth - 2, ply, true);
+        // the shallower search stored no move for this node if it was cut short
+        if (cutShort(ctx)) return 0;
         hashMove = ttBestMove(ctx.tt, pos.hash);
         if (tableShared(ctx) && !isGeneratedMove(pos, hashMove)) hashMove = NO_MOVE;
     }
@@ -164,6 +186,8 @@
         makeMove(pos, hashMove);
         int score = -alphaBeta(ctx, pos, -beta, -best, depth - 1, ply + 1, true);
         unmakeMove(pos);
+        // no move of this node is finished yet
+        if (cutShort(ctx)) return 0;
         // a move this search stored is legal; one another thread stored under the same key may not be
         const bool legal = score != -INVALID;
         if (!tableShared(ctx)) engineAssert(legal, "eval != -INVALID", "AI", 693);
@@ -241,9 +265,14 @@
                 score = -alphaBeta(ctx, pos, -beta, -best, depth - 1 - r, ply + 1, true);
             } else {
                 score = -alphaBeta(ctx, pos, -best - 1, -best, depth - 1 - r, ply + 1, true);
-                if (score > best) score = -alphaBeta(ctx, pos, -beta, -best, depth - 1, ply + 1, true);
+                // a zero-window score cut short is no reason to search the move again
+                if (score > best && !cutShort(ctx))
+                    score = -alphaBeta(ctx, pos, -beta, -best, depth - 1, ply + 1, true);
             }
             unmakeMove(pos);
+            // the abandoned move counts neither as legal nor by its score, and the moves after
+            // it are not played
+            if (cutShort(ctx)) return cutShortScore(best, legalCount);
             if (score == -INVALID) continue;
             ++legalCount;
             score = mateDistance(score);
